Two messages about the palettes' picture folders leave the user without the cause. When "ButtonPictures" cannot be created, the reason the file system gave is dropped, and the user learns only that the folder cannot be reached. When a name cannot name a folder, as with a hand-edited Name/ID holding "/", the message does not say what is wrong with it.

Please have both tell the cause after the text they give today: the refusal where the folder is still absent, and what makes the name unusable where it is empty, ".", "..", or holds "/" or a NUL character.

In `made`, the call to `createFolder` sits in a try block whose handler catches `IOException` without a name and does nothing with it. The comment there promises that the failure is told below, with its cause, but what follows is a fresh look through `StateFilePlace::unreached`. That look can only describe what it finds at the path. After a refused creation it finds no entry, so it probably answers that the folder is not there, which is the consequence of the refusal and not its cause. A read-only disk, a full one and a missing right to write would then all read alike.

`childOf` has a similar gap. When `folder.child(name)` gives no item, the exception quotes the name and the folder and stops. `FolderItem` documents exactly which names it refuses: an empty one, ".", "..", and one holding "/" or NUL. So the cause can be worked out from the name alone, yet somebody who has edited a Name/ID by hand has to guess it. An empty name is the worst case, since the message opens with a bare pair of quotation marks.

For `made` I keep the message of the caught exception and add it to the answer of `unreached`. Returning the exception's message on its own would be shorter, but it would lose the existing explanation, and it would report a failure even when another process has created the folder in the meantime. The look afterwards must therefore keep the last word: if `unreached` answers nothing, `made` answers nothing, whatever `createFolder` raised. The winMain and winButtonPics callers treat any answer as a problem, so this matters to them.

The refusal is added only while no entry has the name. If a file takes the name between the first check and the creation, the refusal would merely say that something exists, while `unreached` can say what stands there. A second `entryStands` separates those cases. Where the lookup itself fails because the data folder cannot be searched, the two sentences may give the same system reason twice, which I accept because both are true. Both texts go through `EntryTree::asSentence` before they are joined, so that each ends with a full stop.

For `childOf` I leave the present sentence exactly as it is and put the cause after it, so any code or test that looks for that sentence inside the message still finds it. The exception type stays `IOException`, and which names are refused is still decided by `FolderItem::child` alone. The new helper only explains a refusal that has already happened, and it answers an empty text for a name it has no explanation for, in which case the message is the one given today. It compares the whole name with "." and "..", so a name such as "../Cars" is explained by its slash.

Take the name "Cars/Old" in the folder /data/ButtonPictures. Today the message is "Cars/Old" in quotation marks, followed by: cannot name a folder in /data/ButtonPictures. With the change the same sentence is followed by: A name cannot hold "/", which separates the folders of a path. For an empty name the added sentence is: The name is empty. For `made`, suppose `createFolder` raises with the message "Permission denied" and nothing stands at the path. Today the result is the text of `unreached` alone; afterwards it is that text followed by "Permission denied." as a sentence of its own.

Tests should pin down each refused kind of name, checking that the old sentence still opens the message and that the matching cause follows. For `made`, a data folder without the right to write should give an answer that contains the message of the refused creation, an existing "ButtonPictures" folder should still give nothing, and a plain file of that name should give the text of `unreached` unchanged. It still has to be checked that the message `createFolder` raises includes the system's reason and not only the path, since I pass it on as it is and do not consult `errorNumber`.

@@ -12,6 +12,24 @@
     "The records of the moves Tavelin was making when it was last stopped could not be read at this start, so one "
     "of them may still put a palette's pictures back in %1. Make the folder %2 readable and start Tavelin again.");
 
+// Why no entry can have that name, for the user; empty where the name itself shows no cause.
+QString whyNoName(const QString& name) {
+  if (name.isEmpty()) return QStringLiteral("The name is empty.");
+  if (name == QLatin1String(".") || name == QLatin1String(".."))
+    return QStringLiteral("The names \".\" and \"..\" stand for the folder itself and the one above it.");
+  if (name.contains(QLatin1Char('/')))
+    return QStringLiteral("A name cannot hold \"/\", which separates the folders of a path.");
+  if (name.contains(QChar(QChar::Null)))
+    return QStringLiteral("The name holds a NUL character, which no name can hold.");
+  return QString();
+}
+
+// What went wrong, followed by its cause where there is one; each is a sentence of its own.
+QString withCause(QString what, const QString& cause) {
+  if (!cause.isEmpty()) what += QStringLiteral(" ") + cause;
+  return what;
+}
+
 void reached(const FolderItem& folder) {
   if (const std::optional<QString> why = StateFilePlace::unreached(folder)) throw IOException(*why);
 }
@@ -20,18 +38,26 @@
 
 FolderItem childOf(const FolderItem& folder, const QString& name) {
   const FolderItem item = folder.child(name);
-  if (item.isNull()) throw IOException(QStringLiteral("\"%1\" cannot name a folder in %2.").arg(name, folder.path()));
+  if (item.isNull()) {
+    const QString what = QStringLiteral("\"%1\" cannot name a folder in %2.").arg(name, folder.path());
+    throw IOException(withCause(what, whyNoName(name)));
+  }
   return item;
 }
 
 std::optional<QString> made(const FolderItem& dataFolder) {
   const FolderItem pictures = childOf(dataFolder, kPicturesFolder);
+  QString refusal;
   try {
     if (!pictures.entryStands()) pictures.createFolder();
-  } catch (const IOException&) {
-    // Told below, with its cause.
+  } catch (const IOException& e) {
+    refusal = e.message();  // told below, where the folder is still missing
   }
-  return StateFilePlace::unreached(pictures);
+  std::optional<QString> why = StateFilePlace::unreached(pictures);
+  // Where an entry has taken the name meanwhile, what stands there tells more than the refusal.
+  if (why && !refusal.isEmpty() && !pictures.entryStands())
+    why = withCause(EntryTree::asSentence(*why), EntryTree::asSentence(refusal));
+  return why;
 }
 
 std::optional<FolderItem> standing(const FolderItem& dataFolder, const QString& name) {
